Batched prediction in GpModel does more memory traffic than its arithmetic needs. While solving for K^-1 k*, every product is added to a running sum that is loaded from and stored back to memory, and each row of the solve walks the whole candidate panel again. This inner loop is quadratic in the number of fitted points, so it should work on small groups of candidates that stay in cache, with running sums held in registers for full groups. Means, standard deviations, alpha and chol_solve results must stay the same, with each sum in its present order. predict must need no more memory than now; chol_solve may use temporary memory.

The triangular solve is the expensive part of predict. For every one of the n rows, solve_in_place clears acc, calls add_scaled once per earlier row, then subtracts and divides; the back substitution does the same with the later rows. With q candidates that is on the order of n * n * q multiply-adds, while the kernel values and the two final sums only cost n * q steps each, apart from the dimension.

The waste is in how those multiply-adds are arranged. add_scaled computes acc[c] += a * v[c] across all q columns for a single coefficient, so acc is read and written again for each coefficient. For row 100 and q = 8, the forward pass calls add_scaled 100 times, and each call updates all eight sums through the acc array. The sums are only needed once, at the end of the row, when vi[c] is computed.

The second cost is locality. v has q values per row, and row i of the forward pass walks the i rows above it at full width. For a large batch that is a long stretch of memory, and it is walked again for row i + 1. Once n * q doubles no longer fit in a near cache, every row of the solve streams the panel from further away, although each column is independent of the others.

That independence suggests the fix: take the candidates in strips of eight and carry each strip through both substitutions before starting the next. Eight doubles are four V2 values, so the running sums, the coefficient and the loaded operands fit comfortably in sixteen vector registers. V2, load2, store2 and splat already exist for the factorization, so I only need to define them earlier in the file. The price is that L is read once per strip instead of once per batch, but a strip of eight columns is small and stays close while L streams past.

I want the strips to be contiguous, not just a window into the present n x q layout. With the present layout, neighbouring rows of a window are q doubles apart; for q = 512 that is 4096 bytes, which tends to map many rows onto the same few cache sets. k_star_ and solved_ are private working panels, so I can store each strip as n rows of w values, starting at entry n * c0 for the strip whose first candidate is c0. The strips have widths that add up to q, so each panel still holds exactly n * q values.

A small case shows the layout. Take n = 3 and q = 10. Today the kernel value of point 1 and candidate 9 sits at i * q + c = 19. With strips there is one of width 8 at entry 0 and one of width 2 at entry 24, so the same value sits at 24 + 1 * 2 + 1 = 27. The last entry is still 29, and the panels are still resized to 30.

The hard constraint is the order of summation. Floating-point addition is not associative, and the sampler's choices may depend on the last bit of a prediction, so I do not want a faster solve that rounds differently. In the new strip_sums each V2 lane starts at zero and adds its products one j at a time in ascending order, which is what each column of acc does now. The subtraction and the division keep their form as well, so each column should get the same value regardless of which strip it falls in.

That constraint also rules out tiling several rows together in the back substitution. The sum for row i runs over k from i + 1 upwards, so its first terms are the unknowns of the nearest rows, which are computed last. Handling four rows at once would mean adding the far terms first, and that changes the rounding. The forward pass could be tiled by rows, but then the two passes would look different for a gain I have not measured, so I keep one helper for both.

The last strip is narrower when q is not a multiple of eight. Padding it to eight would need more than n * q entries, which goes beyond what predict sizes its panels for. strip_sums therefore takes the columns of a narrow strip one at a time with a scalar sum. That is slower per column than a full strip, but it affects at most seven candidates per batch. It also covers the single-column solves for alpha_ and chol_solve, where a scalar dot product over contiguous values is the natural form.

solve_in_place currently has a branch on columns being null, which only chol_solve uses; it picks single entries out of successive rows of L. Keeping the branch would mean a second version of the strip loop with a different access pattern. I prefer to let chol_solve build the column copy with copy_columns, just as fit does before its own solve. This costs chol_solve a temporary buffer of n(n - 1)/2 doubles, but it already allocates its result and it is not on the prediction path, so one substitution routine is worth it. The early return for an empty factor stays ahead of this, so the size computation never sees n = 0.

For a check by hand, take L with rows (2) and (1, 3), and b = (4, 11). The forward pass gives y = (2, 3), since (11 - 1 * 2) / 3 is 3. The back pass gives 3 / 3 = 1 for the second unknown and (2 - 1 * 1) / 2 = 0.5 for the first. Today the 1 in the back pass is read from the second row of L; afterwards it is read from a column buffer with one entry. The result is (0.5, 1) both ways.

In predict, everything for a strip then happens together: kernel values, the copy into solved_, the solve, and the two sums per candidate. The mean's sum has the same shape as a substitution row, with alpha_ as the coefficients, so it can use strip_sums and add_scaled is no longer needed. The variance multiplies two panels entry by entry, so it keeps add_products, now with at most eight columns per call. That loop runs once per point rather than once per pair of points, so leaving its sums in memory costs little.

No interface has to move. The mean and stddev arrays are still indexed by candidate, now as c0 + c, and a variance below zero still gives a standard deviation of 0. sums_ still has one entry per candidate; the solve uses its own eight-value array on the stack instead of borrowing it. predict sizes the same three buffers to the same lengths, so the existing reservation should remain sufficient.

Tests should pin down that the batch width does not matter. Predicting 17 candidates at once crosses two full strips and a strip of one, and each mean and standard deviation should equal the value from predicting that candidate alone with q = 1. Widths of 7, 8 and 9 cover the boundary directly. It is also worth comparing a column solved in a full strip with chol_solve on the same right-hand side, because the two take different paths through strip_sums.

@@ -25,14 +25,44 @@
   return s;
 }
 
-// acc[c] += a * v[c] for c < q. The fixed-width inner loop lets the compiler vectorize
-// across the columns; each column still sums in the caller's order.
-inline void add_scaled(double* __restrict acc, double a, const double* __restrict v, int64_t q) noexcept {
-  int64_t c = 0;
-  for (; c + 8 <= q; c += 8) {
-    for (int64_t u = 0; u < 8; ++u) acc[c + u] += a * v[c + u];
-  }
-  for (; c < q; ++c) acc[c] += a * v[c];
+// Right-hand sides are solved in strips of kStrip columns, the last strip narrower if need
+// be. A strip of w columns is stored by rows without gaps, w values per row.
+constexpr int64_t kStrip = 8;
+
+// Two doubles operated on lane by lane (GCC and Clang vector extension).
+using V2 = double __attribute__((vector_size(16)));
+inline V2 load2(const double* p) noexcept {
+  V2 v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+inline void store2(double* p, V2 v) noexcept { std::memcpy(p, &v, sizeof v); }
+inline V2 splat(double a) noexcept { return V2{a, a}; }
+
+// sums[c] = sum over j < m of a[j] * x[j * w + c], ascending j, for the w <= kStrip columns
+// of a strip. A full strip keeps its running sums in registers; a narrower one takes its
+// columns one at a time.
+inline void strip_sums(const double* a, const double* x, int64_t m, int64_t w, double* sums) noexcept {
+  if (w == kStrip) {
+    V2 s0{}, s1{}, s2{}, s3{};
+    for (int64_t j = 0; j < m; ++j, x += kStrip) {
+      const V2 f = splat(a[j]);
+      s0 += f * load2(x);
+      s1 += f * load2(x + 2);
+      s2 += f * load2(x + 4);
+      s3 += f * load2(x + 6);
+    }
+    store2(sums, s0);
+    store2(sums + 2, s1);
+    store2(sums + 4, s2);
+    store2(sums + 6, s3);
+    return;
+  }
+  for (int64_t c = 0; c < w; ++c) {
+    double s = 0.0;
+    for (int64_t j = 0; j < m; ++j) s += a[j] * x[j * w + c];
+    sums[c] = s;
+  }
 }
 
 // acc[c] += x[c] * y[c] for c < q.
@@ -45,31 +75,25 @@
   for (; c < q; ++c) acc[c] += x[c] * y[c];
 }
 
-// Solves L L^T X = B in place for q right-hand sides held as the columns of v (n rows of
-// stride ld); acc holds q scratch values. The back substitution reads column i of L below the
-// diagonal from `columns` when given (layout of GpModel::pairs_), else from L's rows. Each
-// column of X sees exactly the sums of chol_solve.
-void solve_in_place(const PackedLower& l, const double* columns, double* v, int64_t q, int64_t ld,
-                    double* acc) noexcept {
-  const int64_t n = l.n;
+// Solves L L^T X = B in place for one strip of w <= kStrip right-hand sides held as the
+// columns of v (n rows of w values). The back substitution reads column i of L below the
+// diagonal from `columns` (layout of GpModel::pairs_). Each column of X sees the same sums in
+// the same order whatever w is.
+void solve_in_place(const PackedLower& l, const double* columns, double* v, int64_t w) noexcept {
+  const int64_t n = l.n;
+  double acc[kStrip] = {};
   for (int64_t i = 0; i < n; ++i) {
     const double* li = l.row(i);
-    std::fill(acc, acc + q, 0.0);
-    for (int64_t j = 0; j < i; ++j) add_scaled(acc, li[j], v + j * ld, q);
-    double* vi = v + i * ld;
-    for (int64_t c = 0; c < q; ++c) vi[c] = (vi[c] - acc[c]) / li[i];
+    strip_sums(li, v, i, w, acc);
+    double* vi = v + i * w;
+    for (int64_t c = 0; c < w; ++c) vi[c] = (vi[c] - acc[c]) / li[i];
   }
   for (int64_t i = n - 1; i >= 0; --i) {
-    std::fill(acc, acc + q, 0.0);
-    if (columns != nullptr) {
-      const double* below = columns + i * (n - 1) - i * (i - 1) / 2;
-      for (int64_t k = i + 1; k < n; ++k) add_scaled(acc, below[k - i - 1], v + k * ld, q);
-    } else {
-      for (int64_t k = i + 1; k < n; ++k) add_scaled(acc, l.row(k)[i], v + k * ld, q);
-    }
-    double* vi = v + i * ld;
+    const double* below = columns + (i * (n - 1) - i * (i - 1) / 2);
+    strip_sums(below, v + (i + 1) * w, n - 1 - i, w, acc);
+    double* vi = v + i * w;
     const double lii = l.row(i)[i];
-    for (int64_t c = 0; c < q; ++c) vi[c] = (vi[c] - acc[c]) / lii;
+    for (int64_t c = 0; c < w; ++c) vi[c] = (vi[c] - acc[c]) / lii;
   }
 }
 
@@ -93,16 +117,6 @@
 // The blocked factorization works on panels of kPanel columns with 4 x 4 register tiles.
 constexpr int64_t kPanel = 64;
 constexpr int64_t kTile = 4;
-
-// Two doubles operated on lane by lane (GCC and Clang vector extension).
-using V2 = double __attribute__((vector_size(16)));
-inline V2 load2(const double* p) noexcept {
-  V2 v;
-  std::memcpy(&v, p, sizeof v);
-  return v;
-}
-inline void store2(double* p, V2 v) noexcept { std::memcpy(p, &v, sizeof v); }
-inline V2 splat(double a) noexcept { return V2{a, a}; }
 
 // sums[(r - c0) * w + j] = sum over k < c0 of L_rk L_(c0 + j)k, ascending k, for every row
 // r >= c0 and panel column j < w. `packed` holds the panel's rows in tiles of four,
@@ -244,8 +258,9 @@
   if (L.n == 0) return {};
   std::vector<double> x(b);
   x.resize(static_cast<size_t>(L.n), 0.0);
-  double acc = 0.0;
-  solve_in_place(L, nullptr, x.data(), 1, 1, &acc);
+  GpBuffer columns(gp_array_size(L.n, L.n - 1) / 2);
+  copy_columns(L, columns.data());
+  solve_in_place(L, columns.data(), x.data(), 1);
   return x;
 }
 
@@ -311,8 +326,7 @@
   copy_columns(l_, pairs_.data());
 
   alpha_.assign(z_.begin(), z_.end());
-  double scratch = 0.0;
-  solve_in_place(l_, pairs_.data(), alpha_.data(), 1, 1, &scratch);
+  solve_in_place(l_, pairs_.data(), alpha_.data(), 1);
   return true;
 }
 
@@ -320,24 +334,31 @@
   const int64_t n = n_;
   const size_t panel = static_cast<size_t>(n) * static_cast<size_t>(q);
   k_star_.resize(panel);
-  for (int64_t i = 0; i < n; ++i) {
-    for (int64_t c = 0; c < q; ++c) k_star_[static_cast<size_t>(i * q + c)] = kernel(candidates + c * d_, x_ + i * d_);
-  }
-  solved_.assign(k_star_.begin(), k_star_.end());
+  solved_.resize(panel);
   sums_.resize(static_cast<size_t>(q));
-  double* acc = sums_.data();
-  solve_in_place(l_, pairs_.data(), solved_.data(), q, q, acc);
-
-  // Per candidate: mean = m + s_y (k* . alpha) and variance 1 - k* . K^-1 k*, both summed
-  // over the points in order.
-  std::fill(acc, acc + q, 0.0);
-  for (int64_t i = 0; i < n; ++i) add_scaled(acc, alpha_[static_cast<size_t>(i)], k_star_.data() + i * q, q);
-  for (int64_t c = 0; c < q; ++c) mean[c] = y_mean_ + y_scale_ * acc[c];
-  std::fill(acc, acc + q, 0.0);
-  for (int64_t i = 0; i < n; ++i) add_products(acc, k_star_.data() + i * q, solved_.data() + i * q, q);
-  for (int64_t c = 0; c < q; ++c) {
-    const double variance = 1.0 - acc[c];
-    stddev[c] = variance < 0.0 ? 0.0 : y_scale_ * std::sqrt(variance);
+  // One strip of candidates at a time, from its kernel values to its predictions. The strip
+  // starting at candidate c0 fills n rows of w values from entry n * c0 of both panels.
+  for (int64_t c0 = 0; c0 < q; c0 += kStrip) {
+    const int64_t w = std::min(kStrip, q - c0);
+    double* k_star = k_star_.data() + n * c0;
+    double* solved = solved_.data() + n * c0;
+    double* acc = sums_.data() + c0;
+    for (int64_t i = 0; i < n; ++i) {
+      for (int64_t c = 0; c < w; ++c) k_star[i * w + c] = kernel(candidates + (c0 + c) * d_, x_ + i * d_);
+    }
+    std::copy(k_star, k_star + n * w, solved);
+    solve_in_place(l_, pairs_.data(), solved, w);
+
+    // Per candidate: mean = m + s_y (k* . alpha) and variance 1 - k* . K^-1 k*, both summed
+    // over the points in order.
+    strip_sums(alpha_.data(), k_star, n, w, acc);
+    for (int64_t c = 0; c < w; ++c) mean[c0 + c] = y_mean_ + y_scale_ * acc[c];
+    std::fill(acc, acc + w, 0.0);
+    for (int64_t i = 0; i < n; ++i) add_products(acc, k_star + i * w, solved + i * w, w);
+    for (int64_t c = 0; c < w; ++c) {
+      const double variance = 1.0 - acc[c];
+      stddev[c0 + c] = variance < 0.0 ? 0.0 : y_scale_ * std::sqrt(variance);
+    }
   }
 }
 
